When a target crashes on one saved input, the replay ends there. The inputs after it never run, so a folder with several broken inputs has to be worked through one crash at a time. I'd like a `--keep-going` option that replays the remaining inputs after a crash, a non-zero exit or an unreadable file. It should say how each crashed run ended, finish by listing the inputs that failed, and return a non-zero status if there were any. Without the option, replay should behave as it does today. The usage text should mention the option.

The replay loop reads each file into `bytes`, prints its name and size, flushes stdout and calls `LLVMFuzzerTestOneInput` directly. The call happens in the replay process itself, so a segmentation fault, an abort or a sanitizer that stops on error ends the whole run. The name printed before the call identifies the first bad input, but nothing is learned about the inputs after it. An unreadable file has a similar effect, because that branch returns 1 at once.

The cause is that target and loop share one process, so the remedy has to be a process boundary. A signal handler that jumps back into the loop would continue with a heap the crash may have corrupted, and it would not help when a sanitizer exits the process. Catching exceptions would cover only a small part of the failures. I therefore fork once per input. The child makes the call, and the parent waits for it and reads its status. The platform is already POSIX-like in practice, since the code passes `path.c_str()` to a `%s` format and declares the weak symbol with `__attribute__`, so `fork` and `waitpid` fit.

I make this optional rather than the default because isolation changes what a replay exercises. Today the inputs run one after another in the same process, so state that the target keeps between calls carries over. With a fork per input, each child starts from the parent's state, and the parent never runs the target in this mode. A crash that needs two inputs in sequence would disappear. Running in one process is also handier under a debugger. So without `--keep-going` the direct call stays, and so does the immediate return 1 for a file that cannot be read.

The child leaves through `std::exit(0)` and not `_exit`. Exit handlers then run in the child, so a leak check that is active at exit can fail the very input that leaked. The price is that a leak made during `LLVMFuzzerInitialize` would probably be reported for every input. `std::exit` also flushes stdio, which would repeat buffered text if the parent had any pending. The loop already calls `std::fflush(stdout)` just before the target runs, so the child inherits an empty stdout buffer. The return value of `LLVMFuzzerTestOneInput` is ignored today, and I keep ignoring it in both modes.

Take a folder with `a`, `b` and `c`, where `b` makes the target call `abort`. At present the output names `a` and then `b`, and the process dies with SIGABRT before `c` is named. With `--keep-going`, the line for `b` is followed by `ended by signal 6` on Linux, `c` is replayed, and the end reads `1 of 3 inputs failed:` with the path of `b` below it. The result is 1. If none of the three fails, the output still closes with `replayed 3 inputs` and the result is 0.

In this mode an unreadable file has to count as a failure without stopping the loop, otherwise it would discard the list collected so far. A failing `fork` or `waitpid` also marks the input as failed, because treating an input that may not have run as a success would be misleading. The option is recognised at any position among the arguments, and a real folder of that name can still be given as `./--keep-going`. `LLVMFuzzerInitialize` still receives the full argument list, so it should be checked that no target objects to the new word. A target that starts threads there would also not find them in the child.

A test should use a small target that aborts on one chosen byte and place that input between two good ones. It should pin down that the last input is still named, that only the bad path is listed and that the status is 1. The same folder without the option should still end at the abort. A folder of good inputs should give status 0 in both modes.

@@ -3,30 +3,64 @@
 // LLVMFuzzerTestOneInput. Built with the normal compiler in every preset, so the test
 // suite runs each target's seed and regression corpus under its own sanitizers.
 //
-//   replay_<target> DIR|FILE...
+//   replay_<target> [--keep-going] DIR|FILE...
+//
+// With --keep-going each input runs in a child process of its own: a crash does not stop
+// the replay, and the inputs that failed are listed at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace fs = std::filesystem;
 
+// Gives one input to the target in a child process, so that a crash ends only the child.
+// True if the child exits with status 0; otherwise says how it ended.
+static bool replay_in_child(const std::vector<char>& bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        // Not _exit: a leak check at exit should fail the input that leaked.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("cannot replay in a child process");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "ended with exit status %d\n", WEXITSTATUS(status));
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR|FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] DIR|FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+    bool keep_going = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keep_going = true;
+            continue;
+        }
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -49,17 +83,28 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    std::vector<fs::path> failed;
     for (const auto& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-            return 1;
+            if (!keep_going) return 1;
+            failed.push_back(path);
+            continue;
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Named before the run, so that a crash report follows the name of its input.
         std::printf("replay %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (!keep_going)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        else if (!replay_in_child(bytes))
+            failed.push_back(path);
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+        for (const auto& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+        return 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
